Sprites that are much larger than the frame are drawn wrongly. The viewport gets the sprite's whole rectangle, however far it reaches past the frame. OpenGL ES silently cuts a viewport to the implementation's maximum size, so an oversized sprite is squeezed or misplaced, and the frame under it is distorted. Sprites that miss the frame altogether are still bound and drawn for nothing. We want a large sprite to show exactly the part that lies on the frame, at its proper scale and quarter turn, and sprites outside the frame to cost no draw. Sprites wholly inside the frame must look as they do now.

The sprite pass turns the four fractions of a sprite's rectangle into whole pixels with `toPixels` and hands the result to `glViewport` unchanged. The only checks are that each product is a number below 2147483648 in magnitude and that the width and height are above 0. Nothing compares the rectangle with the frame, so a viewport can start far to the left of the frame and be many times wider than it.

That is harmless for moderate sizes, because rasterisation drops whatever falls outside the framebuffer. It stops being harmless at the implementation's limit. OpenGL ES clamps the width and height given to `glViewport` to `GL_MAX_VIEWPORT_DIMS` and raises no error. The origin stays where it was, so the quad shrinks towards its lower corner while the uniforms still describe the rectangle that was asked for.

Take a frame 1920 pixels wide and a sprite with `x` at 0 and `width` at 20. The viewport asked for is 38400 pixels wide. On a device whose limit is 16384, the quad covers 16384 pixels, but the third component of `bkgndCrop` is still 20. At pixel 960 the quad coordinate is about 0.0586, so the frame is read at about 1.17 instead of 0.5, and clamping to the edge smears the border texel there. The sprite image is squeezed by the same factor.

With `x` at -9.5 and the same width, the viewport starts at -18240. After the clamp it ends at -1856, so it never reaches the frame, and a sprite that should cover the whole width disappears. Both inputs pass the present checks, and nothing tells the caller that the picture is wrong.

The remedy is to give the viewport only the visible part of the rectangle. The clipped viewport can then never be larger than the frame, which is itself a render target, so the limit stops mattering. `bkgndCrop` is already derived from the viewport's whole pixels, so it stays correct once it is computed from the clipped viewport. The sprite image is different: its coordinate assumes that the quad spans the whole rectangle, so the matrix has to select the matching part of the image.

I consider two other ways. Querying the viewport limit and clipping only beyond it would leave two paths, one of which runs only on some devices and with unusual documents, so it would hardly ever be exercised. A scissor rectangle would not help at all, because the viewport would still be clamped before the scissor applies. Clipping to the frame needs no GL query and treats all devices alike.

Clipping works on one axis at a time. The visible part runs from the larger of `start` and 0 to the smaller of `start + length` and the frame size. If the end does not come after the beginning, the side misses the frame. The sum needs 64 bits, because `start` and `length` can each be close to the top of the `int` range and their sum can exceed it. Each axis also yields two fractions of the whole side: where the visible part begins and how much of the side it covers.

Those fractions go into the quarter-turn matrix from the right. The quad coordinate is first scaled and shifted into the coordinate of the whole rectangle, and the existing matrix then turns it as before. In column-major terms, the first two columns are multiplied by the two scales, and the third gains the first two columns weighted by the offsets. The order matters for turned sprites: for a turn of 90 degrees the image's horizontal coordinate comes from v, so cropping in image space instead would cut the wrong side.

For the sprite at -9.5 with width 20, the new lines give a viewport from 0 with 1920 pixels, an offset of 18240 / 38400 = 0.475 and a scale of 1920 / 38400 = 0.05. The middle of the frame reads the image at 0.475 + 0.05 * 0.5 = 0.5, which is the middle of the image, as it should be. The horizontal part of `bkgndCrop` becomes 0 and 1, so the frame is read in place.

A sprite that hangs over the edge by a moderate amount must keep its picture. With `x` at -0.25 and `width` at 0.5 on the same frame, the present viewport starts at -480 and is 960 wide, so position 240 on the frame reads the image at 720 / 960 = 0.75. Clipped, the viewport starts at 0 and is 480 wide, with offset and scale both 0.5, and the same position reads 0.5 + 0.5 * 0.5 = 0.75. Interpolation may round a little differently there, but the mapping is the same.

A sprite that lies wholly on the frame gets offset 0 and scale 1 on both axes. The matrix elements are then multiplied by 1 or have 0 added to them, so the values uploaded equal the present ones, and the viewport and `bkgndCrop` are the same numbers too. A sprite with `x` at 1 and `width` at 0.25 starts at pixel 1920, which is also the clipped end, so it is skipped before its texture is bound or the program changes.

I gather the layout of one sprite in a small struct filled by one function, instead of adding more arithmetic to the loop. Viewport, crop and matrix have to agree with each other, and computing them together from the same spans makes that plain. The loop then only asks whether there is something to draw and uploads the values. Rectangles that are no number or have no area still go through `continue`, and so does the new case of a sprite off the frame. A product outside the range of `GLint` is still refused, so this change does not extend to rectangles of that size.

Everything stays inside this translation unit, so the renderer's interface does not move. The bench and the chain that call `renderSprites` need nothing new. The comments that describe the viewport as the sprite's own rectangle, and the matrices as taking the quad's coordinate, have to be corrected, because after clipping the quad and the rectangle are no longer the same thing.

A test should draw a sprite image with distinct corners at a size well beyond the device's viewport limit and compare the visible part with the expected region of the image. It should repeat this for a quarter turn with the rectangle cut on one side only, since a wrong multiplication order would show there. A transparent oversized sprite should leave the frame unchanged, which checks `bkgndCrop`. A sprite just past the right edge should change nothing, and one that overlaps the edge should match its unclipped mapping within rounding.

@@ -1,5 +1,6 @@
 // The sprite pass of the effect chain: draws the sprites of this instant over the frame, each
-// as a quad limited by the viewport to its own rectangle, blended with one of four programs.
+// as a quad limited by the viewport to the part of its own rectangle that lies on the frame,
+// blended with one of four programs.
 #include "effects/OrvaneRenderer.h"
 
 #include "gl/GLUtils.h"
@@ -9,13 +10,15 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
-// Every blend program reads the frame under the sprite's rectangle (`bkgndCrop` in frame
-// texture coordinates) and the sprite image through `spriteMatrix`, and mixes the blend
-// colour over the frame by the image's alpha times `opacity`. The result is opaque. Each
-// program adds its own `blendColour`.
+// Every blend program reads the frame under the visible part of the sprite's rectangle
+// (`bkgndCrop` in frame texture coordinates) and the matching part of the sprite image through
+// `spriteMatrix`, and mixes the blend colour over the frame by the image's alpha times
+// `opacity`. The result is opaque. Each program adds its own `blendColour`.
 // Like every program of the engine, it declares its samplers highp: a lookup returns at its
 // sampler's precision, which a fragment program takes as lowp unless told otherwise.
 constexpr char s_spriteCommon[] = R"SHADER(precision highp float;
@@ -68,7 +71,7 @@
 
 namespace {
 
-// Quad coordinate (u, v) to sprite image coordinate, column-major.
+// Coordinate (u, v) of the sprite's whole rectangle to sprite image coordinate, column-major.
 const float skSpriteMatrix90[9] = {0, 1, 0, -1, 0, 0, 1, 0, 1};   // (1 - v, u)
 const float skSpriteMatrix180[9] = {-1, 0, 0, 0, -1, 0, 1, 1, 1}; // (1 - u, 1 - v)
 const float skSpriteMatrix270[9] = {0, -1, 0, 1, 0, 0, 0, 1, 1};  // (v, 1 - u)
@@ -95,13 +98,92 @@
 }
 
 // A fraction of the frame in whole pixels, truncated toward zero; false when it is no number
-// or beyond the range of a viewport.
+// or beyond the range of a GLint.
 bool toPixels(float fraction, float size, GLint& pixels) {
     const float product = fraction * size;
     if (!(std::fabs(product) < 2147483648.0f)) {
         return false;
     }
     pixels = static_cast<GLint>(product);
+    return true;
+}
+
+// The part of one side of a sprite's rectangle that lies on the frame: its first pixel and its
+// length in pixels, then where it begins and how much it covers as fractions of the whole side.
+struct VisibleSpan {
+    GLint start = 0;
+    GLint length = 0;
+    float offset = 0.0f;
+    float scale = 1.0f;
+};
+
+// Cuts a side of `length` pixels (above 0) from `start` to a frame of `frameSize` pixels; false
+// when no pixel of it lies on the frame.
+bool clipToFrame(GLint start, GLint length, uint32_t frameSize, VisibleSpan& span) {
+    // The end of the side can lie beyond the range of an int.
+    const int64_t end = static_cast<int64_t>(start) + length;
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t last = std::min<int64_t>(end, frameSize);
+    if (last <= first) {
+        return false;
+    }
+    span.start = static_cast<GLint>(first);
+    span.length = static_cast<GLint>(last - first);
+    span.offset = static_cast<float>(static_cast<double>(first - start) / length);
+    span.scale = static_cast<float>(static_cast<double>(last - first) / length);
+    return true;
+}
+
+// The matrix that takes a coordinate of the visible part into the whole rectangle and from
+// there through `matrix` into the sprite image; all column-major.
+void cropMatrix(const float* matrix, const VisibleSpan& u, const VisibleSpan& v, float* cropped) {
+    for (int row = 0; row < 3; ++row) {
+        const float alongU = matrix[row];
+        const float alongV = matrix[3 + row];
+        cropped[row] = alongU * u.scale;
+        cropped[3 + row] = alongV * v.scale;
+        cropped[6 + row] = alongU * u.offset + alongV * v.offset + matrix[6 + row];
+    }
+}
+
+// What one sprite's draw needs to know of its place on the frame.
+struct SpriteQuad {
+    GLint viewport[4] = {0, 0, 0, 0}; // x, y, width, height; never reaches past the frame
+    float crop[4] = {0, 0, 1, 1};     // the viewport in frame texture coordinates
+    float matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}; // quad to sprite image coordinate
+};
+
+// Lays a sprite out on the frame; false when there is nothing to draw: its rectangle is no
+// number or has no area (from a document that asks for it), or it misses the frame.
+// The viewport is cut to the frame because GL silently reduces one larger than its limit, which
+// would squeeze the sprite and the frame under it.
+bool placeSprite(const sprite::Sprite& s, const Texture& frame, SpriteQuad& quad) {
+    const float w = static_cast<float>(frame.width);
+    const float h = static_cast<float>(frame.height);
+    GLint x = 0;
+    GLint y = 0;
+    GLint width = 0;
+    GLint height = 0;
+    if (!toPixels(s.x, w, x) || !toPixels(s.y, h, y) || !toPixels(s.width, w, width) ||
+        !toPixels(s.height, h, height) || width <= 0 || height <= 0) {
+        return false;
+    }
+    VisibleSpan u;
+    VisibleSpan v;
+    if (!clipToFrame(x, width, frame.width, u) || !clipToFrame(y, height, frame.height, v)) {
+        return false;
+    }
+    quad.viewport[0] = u.start;
+    quad.viewport[1] = v.start;
+    quad.viewport[2] = u.length;
+    quad.viewport[3] = v.length;
+    // The frame under the quad is read from the whole pixels the viewport covers, so that
+    // where the image is transparent the frame stays where it was.
+    quad.crop[0] = static_cast<float>(u.start) / w;
+    quad.crop[1] = static_cast<float>(v.start) / h;
+    quad.crop[2] = static_cast<float>(u.length) / w;
+    quad.crop[3] = static_cast<float>(v.length) / h;
+    cropMatrix(spriteMatrix(s.rotation), u, v, quad.matrix);
     return true;
 }
 
@@ -171,15 +253,11 @@
     }
     GLUtils::bind(frame, 0, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
     for (const sprite::Sprite& s : sprites) {
-        // A rectangle that is no number or has no area (from a document that asks for it)
-        // has nothing to draw, and its viewport would leave the previous one in place.
-        GLint viewport[4] = {0, 0, 0, 0};
-        if (!toPixels(s.x, w, viewport[0]) || !toPixels(s.y, h, viewport[1]) ||
-            !toPixels(s.width, w, viewport[2]) || !toPixels(s.height, h, viewport[3]) ||
-            viewport[2] <= 0 || viewport[3] <= 0) {
+        // A sprite with nothing on the frame costs no bind and no draw.
+        SpriteQuad quad;
+        if (!placeSprite(s, frame, quad)) {
             continue;
         }
-        const float* matrix = spriteMatrix(s.rotation);
         if (s.blendingMode != mode) {
             mode = s.blendingMode;
             program = getShader(blendProgram(mode));
@@ -195,13 +273,9 @@
         program->setInt("texture", 0);
         program->setInt("sprite", 1);
         program->setFloat("opacity", s.opacity);
-        // The frame under the quad is read from the whole pixels the viewport covers, so that
-        // where the image is transparent the frame stays where it was.
-        program->setVec4("bkgndCrop", static_cast<float>(viewport[0]) / w,
-                         static_cast<float>(viewport[1]) / h, static_cast<float>(viewport[2]) / w,
-                         static_cast<float>(viewport[3]) / h);
-        program->setMatrix3x3("spriteMatrix", matrix);
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        program->setVec4("bkgndCrop", quad.crop[0], quad.crop[1], quad.crop[2], quad.crop[3]);
+        program->setMatrix3x3("spriteMatrix", quad.matrix);
+        glViewport(quad.viewport[0], quad.viewport[1], quad.viewport[2], quad.viewport[3]);
         program->render(Shader::skUniformMVP, GLUtils::skIdentityMat4x4);
     }
     (this->*optimizeFunc)();
